The tests of the display configuration measure both fonts with one width per character, so at ordinary sizes the nine-character comment text is always wider than the five-character ladder text. A cell width taken from the comment alone would go unnoticed there. Let the fake canvas measure a chosen face with its own character width and report which font it has selected. Then cover a cell decided by the ladder text, the comment font staying selected after the metrics are computed, and the fall back to the minimum metrics when they are computed without a canvas.

FakeCanvas measures a text as its character count times perCharacter_ times the size of the selected font. SelectFont keeps only font.Size and increments the selection counter, so the face name is lost as soon as the font arrives. Two fonts can therefore differ only by their size, and that is too little to describe a ladder font and a comment font with different proportions.

This matters because the configuration compares two texts of unequal length. TTvEditConfig documents TextWidth as "XXXXX" in LadderFont and CommentWidth as "XXXXXXXXX" in CommentFont, and SetFontSize keeps the comment font one point below the ladder font. With one width per character, the ladder text wins only when five times the size exceeds nine times the size less one, which means 2 points or fewer. At any size a user would read, the comment text is the wider one, as in the existing expectation of 9 * 19 + 8 for the cell width.

So the other outcome of that comparison has no realistic case here. If CalcMetrics took the comment width alone, a check such as 9 * 19 + 8 would still hold. I want a case in which the ladder text is clearly wider while the comment width stays above its minimum of 30, so that the result comes from the comparison and not from a minimum.

I could get there by calling SetFontSize with 2 points and a large perCharacter, but that rests on a size nobody uses and hides the intent. Giving the fake a different width for one face says directly what the case is about: a narrow comment font beside a wide ladder font. The constructor can stay as it is, because a separate MeasureFaceAs call sets the exception and the existing tests never make that call.

To recognise the face, SelectFont has to keep the whole TLadderFont instead of its size. TextWidth then compares the selected name with the face that was given its own width. While no face has been given, ownFace_ is empty and I skip the comparison, so that a font with an empty name is not measured with a width of 0. TextHeight keeps its formula and only reads the size from the stored font. A default TLadderFont has size 0, the same starting value as the old size_ member.

Take the ladder font at 9 points, the comment font at 8 and perCharacter 2. With the present fake the widths are 90 and 144, so the comment decides and the cell becomes 152. Once the comment face measures 1 per character, the widths are 90 and 72, the ladder text decides, the cell is 98 and the left margin is 65, two thirds of 98 rounded down. I want both results in one test, switching only the comment face between the two computations, because that shows the decision is made afresh each time.

For these cases I prefer calling CalcMetrics with a canvas that lives in the test. CalcMetrics takes a plain pointer and is public, whereas SetMeasureCanvas takes ownership and would force me to keep a raw pointer beside the unique_ptr just to read the fake afterwards. The comment above the constructor says that the configuration owns the canvas, which would no longer hold for every use, so it has to name SetMeasureCanvas. I also set the size before changing CommentFont.Name, so the tests do not depend on what SetFontSize does with a face name.

Keeping the whole font also lets the fake tell which one was selected last. The contract of CalcMetrics says that the canvas keeps CommentFont selected, and a count of selections cannot show that: two selections look the same in either order. With a Selected accessor the test can require the comment face and 8 points after a computation, next to the count of two. Code that measures comments right after a recomputation probably relies on this, though I would have to check that in the callers.

The same contract says that with a null canvas every text measures 0. I want that checked after a computation with real widths, so that values left over from the earlier canvas would show. The cell must return to 38 by 28, the margin to 25 and the mark to 2, and the selection count must stay at two because the earlier canvas is not asked again. These are the minimum texts of 30 by 20 plus 8 each way, with the margin and mark derived from them.

The heights need one check as well. With lineHeight 9 the ladder line measures 18 at 9 points, its text height is twice that, and the cell is 44 high with the view switches off. Expecting 44 in the narrow case confirms that a face's own character width changes the widths alone. The configuration itself needs no change, since every expected value follows from its documented rules.

@@ -11,25 +11,39 @@
 namespace {
 
 // Measures every character as perCharacter pixels wide per point of the
-// selected font and each line as lineHeight; counts what it is asked.
+// selected font and each line as lineHeight; counts what it is asked. One
+// face can be given a character width of its own.
 class FakeCanvas final : public TTvMeasureCanvas {
  public:
-  // The configuration takes ownership of the canvas, so the count is kept in an int of the test,
-  // reached through a pointer. That int must outlive the configuration.
+  // The configuration takes ownership of a canvas installed with SetMeasureCanvas, so the count is
+  // kept in an int of the test, reached through a pointer. That int must outlive the configuration.
   FakeCanvas(int perCharacter, int lineHeight, int* selections)
       : perCharacter_(perCharacter), lineHeight_(lineHeight), selections_(selections) {}
   void SelectFont(const TLadderFont& font) override {
-    size_ = font.Size;
+    selected_ = font;
     ++*selections_;
   }
-  int TextWidth(const AnsiString& text) override { return int(text.size()) * perCharacter_ * size_; }
+  int TextWidth(const AnsiString& text) override {
+    const bool own = !ownFace_.empty() && selected_.Name == ownFace_;
+    return int(text.size()) * (own ? ownPerCharacter_ : perCharacter_) * selected_.Size;
+  }
   // A lineHeight of 0 stays 0 for every size. Otherwise the size is added, so with 9 the ladder
   // font at 9 points measures 18 and the comment font at 8 points 17; the heights 36 and 34
   // expected below are twice that.
-  int TextHeight(const AnsiString&) override { return lineHeight_ == 0 ? 0 : lineHeight_ + size_; }
+  int TextHeight(const AnsiString&) override { return lineHeight_ == 0 ? 0 : lineHeight_ + selected_.Size; }
+
+  // Fonts of that face measure perCharacter instead of the constructor's width.
+  void MeasureFaceAs(const AnsiString& face, int perCharacter) {
+    ownFace_ = face;
+    ownPerCharacter_ = perCharacter;
+  }
+  // The font selected last.
+  const TLadderFont& Selected() const { return selected_; }
 
  private:
-  int perCharacter_, lineHeight_, size_ = 0;
+  int perCharacter_, lineHeight_, ownPerCharacter_ = 0;
+  AnsiString ownFace_;
+  TLadderFont selected_;
   int* selections_;
 };
 
@@ -94,6 +108,29 @@
   EXPECT_EQ(config.CellWidth, 9 * 19 + 8);
 }
 
+TEST(EditConfig, TheLadderTextDecidesTheCellWhenItIsWider) {
+  TTvEditConfig config;
+  config.SetFontSize(9);
+  config.CommentFont.Name = "Narrow";
+  int selections = 0;
+  FakeCanvas canvas(2, 9, &selections);
+  canvas.MeasureFaceAs("Narrow", 1);
+  config.CalcMetrics(&canvas);
+  // Five characters of 2 at 9 points: 90; nine narrow ones of 1 at 8 points: 72.
+  EXPECT_EQ(config.TextWidth, 90);
+  EXPECT_EQ(config.CommentWidth, 72);
+  EXPECT_EQ(config.CellWidth, 98);
+  EXPECT_EQ(config.LeftMargin, 65);
+  EXPECT_EQ(config.CellHeight, 44);
+
+  // In the ladder's face the comment measures 144 and decides again.
+  config.CommentFont.Name = config.LadderFont.Name;
+  config.CalcMetrics(&canvas);
+  EXPECT_EQ(config.TextWidth, 90);
+  EXPECT_EQ(config.CommentWidth, 144);
+  EXPECT_EQ(config.CellWidth, 152);
+}
+
 TEST(EditConfig, OnlyAChangedSwitchRecomputesButAFontSizeAlwaysDoes) {
   TTvEditConfig config;
   int selections = 0;
@@ -122,6 +159,26 @@
   EXPECT_EQ(selections, 4 * once);
 }
 
+TEST(EditConfig, TheCommentFontStaysSelectedAndNoCanvasGivesTheMinimum) {
+  TTvEditConfig config;
+  config.SetFontSize(9);
+  config.CommentFont.Name = "Narrow";
+  int selections = 0;
+  FakeCanvas canvas(2, 9, &selections);
+  config.CalcMetrics(&canvas);
+  EXPECT_EQ(selections, 2);
+  EXPECT_EQ(canvas.Selected().Name, "Narrow");
+  EXPECT_EQ(canvas.Selected().Size, 8);
+
+  // Without a canvas every text measures 0; the one used before is not asked.
+  config.CalcMetrics(nullptr);
+  EXPECT_EQ(config.CellWidth, 38);
+  EXPECT_EQ(config.CellHeight, 28);
+  EXPECT_EQ(config.LeftMargin, 25);
+  EXPECT_EQ(config.MarkSize, 2);
+  EXPECT_EQ(selections, 2);
+}
+
 TEST(EditConfig, InitClearsTheViewSwitches) {
   TTvEditConfig config;
   config.SetViewDeviceComment(true);
